When saving a hand file or a session fails, the error carries only the runtime's general description. It does not say which file was meant or what stood in the way, so a user who sees it has little to act on. A failed save should name the file and give the cause in brackets: a missing folder, a folder in place of the file, a read-only file or folder, a lack of disk space, or otherwise the system's own reason. A full disk should be described as such. The standard description should still come first, and the error's number and source should stay as they are.

When `dz::fs::writeFile` fails, `writeWholeFile` holds everything needed for a good message: the path, the bytes and a `std::error_code`. It then passes only the code through `dz::fs::vbErrorNumber` and `dz::rt::errorDescription`, and raises that one phrase. The path never reaches the error, and the code is reduced to one of the runtime's few numbers.

The hand set code calls this function with a file name for one kind of file and with a path for a session. Both calls pass the same `kSource`, so even the error's source cannot tell the two saves apart. Whoever shows the description to the user probably has nothing more specific to add, which makes this function the right place to supply the detail.

Take a save of `C:\Hands\Set1.pbn` when `C:\Hands` does not exist. `Files.h` says that a missing folder on the way gives ERROR_PATH_NOT_FOUND, which maps to 76, so today the description is just the standard text for 76, presumably "Path not found". With the new lines it reads "Path not found: C:\Hands\Set1.pbn (the folder C:\Hands does not exist)". The user can then see at once whether the folder was mistyped or has been removed.

A full disk is the case where the reduction hurts most. The numbers that `Files.h` lists for file operations do not include 61, although `RuntimeError.h` defines `errDiskFull` with that value. Such a failure is therefore probably reported as something like a path or access error, which sends the user looking in the wrong place. I map `std::errc::no_space_on_device` to `errDiskFull` in a small local function and leave every other code to `vbErrorNumber`. Changing the shared mapping would affect all its other users, and this need is local.

For a file of 48213 bytes on a volume with 1024 bytes free, the new description is the standard text for 61, then the path, then "(the file needs 48213 bytes but only 1024 are free)". I give the two figures only when the free space really is smaller than the file. A temporary file that has been cleaned up may have released space by the time I ask, and a message claiming that 60000 free bytes are too few for 48213 would be absurd. In that situation the system's own message is used instead.

I considered calling `dz::fs::raiseFileError`, which already exists for this sort of failure. It raises the runtime's number rather than `vbObjectError`, so any handler that looks at the number would see a difference, and as documented it adds the runtime's text but no path. Keeping `dz::com::raise` leaves the number and the source alone, and only the description becomes richer.

The cause is worked out after the failure, not before the write. Checking the folder or the attributes beforehand would add work to every successful save, and it could refuse a save that `writeFile` would have managed. After the failure the checks only explain a refusal that has already happened. The functions I use for this, `folderExists`, `fileExists`, `attributes` and `freeSpace`, belong to the group that `Files.h` documents as never throwing, so they cannot replace the real error with another one.

Most of the checks are tied to the error code, so that an incidental fact is not presented as the cause. A read-only attribute is mentioned only when the code is `permission_denied` or `operation_not_permitted`, and a missing folder only when the code is `no_such_file_or_directory` or `not_a_directory`. The exception is a folder that stands where the file should go. A file cannot be renamed over it, so that obstacle is real whichever code was returned.

For a refused permission I look at the folder before the file. `writeFile` makes its temporary file in the same folder, so a folder that the owner may not write to stops the save before the target itself matters. `attributes` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including `FILE_ATTRIBUTE_READONLY`. The helper must rule it out first, or a new file that does not exist yet would be called read-only.

Finding the folder needs some care with Windows paths. For `C:\Set1.pbn` the part before the last separator is `C:`, which means the current folder of that drive and not its root, so the separator is kept and the result is `C:\`. A bare name such as `Set1.pbn` has no folder part. The folder checks are then skipped, and the free space is asked for the name itself.

An empty path is the other odd input. There is no name to print, so the colon and the path are left out and the bracket says that no file name was given. When none of the specific causes applies, the bracket holds `ec.message()`. This also covers a failure that arrives without a code, because the existing fallback to `io_error` runs before the text is built. If the message happens to be empty, the brackets are omitted.

The standard description stays at the front, so code that looks at the start of the text still finds what it knows, apart from a full disk, where the description may now differ on purpose. Anything that compares the whole description for equality would notice the additions. I expect no such comparison in the program, but that still has to be checked. The comment at the top of the file also needs a few words, since it says only that a failed save raises an error.

A test should save into a missing folder and check that the description contains both the full path and the folder, while the number is still `vbObjectError` and the source is the one passed in. A second test should save to a path that is an existing folder and look for the words about a folder having that name. A path directly under the drive root is worth a case for the separator. The full disk is hard to provoke portably, so I would leave that branch to review unless a small test volume is available.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims and splits text, turns it into 16-bit numbers and saves finished files for the
  * deal model. No function keeps state between calls. A text that is no number comes back as an
- * empty result for the caller to judge, whereas a failed save raises an error.
+ * empty result for the caller to judge, whereas a failed save raises an error that names the file
+ * and the cause.
  */
 #include "Cardlowe/model/Internal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace cardlowe::detail {
 
@@ -77,6 +79,19 @@
     }
 }
 
+namespace {
+
+// The folder of a Windows path, empty for a bare file name.
+std::string_view folderPart(std::string_view winPath) {
+    const std::size_t at = winPath.find_last_of("\\/");
+    if (at == std::string_view::npos) return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = at == 0 || winPath[at - 1] == ':';
+    return winPath.substr(0, root ? at + 1 : at);
+}
+
+} // namespace
+
 std::optional<std::int16_t> toInt16(std::string_view text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
@@ -128,13 +143,74 @@
     return static_cast<std::int16_t>(whole);
 }
 
+namespace {
+
+bool isReadOnly(std::string_view winPath) {
+    // The value for a missing path has every bit set, so it is ruled out first.
+    const std::uint32_t bits = dz::fs::attributes(winPath);
+    return bits != dz::fs::INVALID_FILE_ATTRIBUTES && (bits & dz::fs::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The runtime error number whose description opens the message; a full disk gets its own.
+int saveFailureNumber(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return dz::rt::errDiskFull;
+    return dz::fs::vbErrorNumber(ec);
+}
+
+// What stood in the way of a save that has already failed. The error code decides which causes are
+// looked for, so that a chance finding is not taken for the reason.
+std::string saveFailureReason(std::string_view winPath, std::size_t size, const std::error_code& ec) {
+    if (winPath.empty()) return "no file name was given";
+    const std::string folder(folderPart(winPath));
+
+    if (ec == std::errc::no_space_on_device) {
+        const auto free = dz::fs::freeSpace(folder.empty() ? winPath : std::string_view(folder));
+        // Space may have been released since the failure; figures that explain nothing are left out.
+        if (free && *free < size)
+            return "the file needs " + std::to_string(size) + " bytes but only " +
+                   std::to_string(*free) + " are free";
+        return ec.message();
+    }
+
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        if (!folder.empty() && !dz::fs::folderExists(folder)) {
+            if (dz::fs::fileExists(folder)) return folder + " is a file, not a folder";
+            return "the folder " + folder + " does not exist";
+        }
+    }
+
+    // No file can be renamed over a folder, whatever the code says.
+    if (dz::fs::folderExists(winPath)) return "a folder has this name";
+
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        // The folder comes first, because the temporary file is made there.
+        if (!folder.empty() && isReadOnly(folder)) return "the folder " + folder + " is read-only";
+        if (isReadOnly(winPath)) return "the file is read-only";
+    }
+    return ec.message();
+}
+
+// The standard description, then the file, then the cause in brackets.
+std::string saveFailureText(std::string_view winPath, std::size_t size, const std::error_code& ec) {
+    std::string text = dz::rt::errorDescription(saveFailureNumber(ec));
+    if (!winPath.empty()) {
+        text += ": ";
+        text += winPath;
+    }
+    const std::string reason = saveFailureReason(winPath, size, ec);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
+
 void writeWholeFile(std::string_view winPath, std::string_view bytes, const char* source) {
     std::error_code ec;
     if (!dz::fs::writeFile(winPath, bytes, &ec)) {
         // A failure that came without a code is reported as a general input/output error, so that
         // the message does not describe success.
         if (!ec) ec = std::make_error_code(std::errc::io_error);
-        dz::com::raise(source, dz::rt::errorDescription(dz::fs::vbErrorNumber(ec)));
+        dz::com::raise(source, saveFailureText(winPath, bytes.size(), ec));
     }
 }
 
